When some checks in the host IDE tests fail, the output does not say what went wrong. An unreadable entry point source looks the same as a source without the raise, and a missing debug log looks like an empty one. A report with the wrong place is printed without the place that was expected. A library that does not load, an options key that does not open and a project file that cannot be written give no reason or path. Make these failures explain themselves, and do not leave the library loaded when its entry point is missing. Keep every existing check.

The weakness is in how these tests fail, not in what they check. Each of the conditions concerned is worth testing, but several of them reduce the cause to a number or a boolean before GoogleTest prints anything. Whoever reads the output then has to rerun the test under a debugger to learn something that the test knew at the moment of failure.

The search for the raise is the clearest case. The test opens `QRVEntry.cpp` through a path built from `__FILE__`, reads it with `std::getline` and keeps the number of the matching line in `raiseLine`. Nothing checks that the stream opened. If `__FILE__` is a relative path and the test runs from another folder, the loop body never executes and `ASSERT_NE(raiseLine, 0)` reports 0 against 0. A source whose message has been reworded gives the same output, although the two faults need different remedies.

I move that search into a helper, `FindLine`, which returns a `::testing::AssertionResult`. It fails with the path when the file cannot be opened. If the file was read but has no matching line, it fails with the path, the text sought and the number of lines read. The present loop keeps the last match when several lines match, so the helper does the same and its comment says so. The line number that goes into the expected place is therefore the same as today.

The checks on the error report have a different fault. They compare `details.find(place)` with `std::string::npos` and stream `details` after it. On failure GoogleTest prints the expression and two equal huge numbers, followed by the report. The value of `place` is never printed, and it cannot be read off the source because it contains a line number computed at run time.

Take an example in which the raise is on line 40 and the report says `Line: 41`. Today the output shows the report with 41 and no mention of 40. With the new helper, `Holds`, the failure first prints the text sought, with `Line: 40`, and then the report's own `Address Details:` line, with `Line: 41`, marked as what it has instead. The two lines stand close together, so an error of one line is obvious.

To find those counterpart lines, `Holds` takes the sought text up to and including its first colon as a label and lists the report lines that contain it. This suits all three texts the test looks for, because each has a colon after its leading words. If no line carries the label, the failure says that instead. That separates a wrong value from an entry that is absent altogether. The whole report still follows, so nothing that is printed today is lost. The memo's text ends its lines with CR LF, so I drop the trailing `\r` from each quoted line.

I could keep the `EXPECT_NE` lines and simply stream `place` as well. That would repair the smallest part of the problem, but the reader would still have to search a long report by eye, and the same streaming would be repeated at four checks. GoogleMock's `HasSubstr` is another option, but this file does not use that library, and I do not want a wording improvement to depend on how the test program is linked.

The debug log check hides a missing file. `ReadFileText` returns `std::nullopt` on failure, and `value_or("")` turns that into an empty string. A log that was never written therefore fails as a log without the place, with an empty message after it. I keep the optional, assert that it has a value and report the path with the reason. Only then is the content searched. The assertion has to be fatal because the next check dereferences the optional, and it costs no other check because the log is the last thing the test looks at.

Loading the library has a documented reason that the test discards. `LoadLibrary` leaves 126 in `GetLastError()` for a module that is not found and 193 for a file that is not a valid image. Today a failure only says that the pointer is null. A small `LastError` helper puts the number into the message, and the load check adds what the two values mean. I print the number and do not look up a system message text, because the number is what the platform headers describe.

The order of evaluation matters here. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `LastError()` runs directly after the call that failed and never after a successful one. This matters because a successful call need not reset the value. The helper's comment records that restriction for the next person who uses it.

The missing entry point needs more than a message. `ASSERT_NE(entry, nullptr)` returns from the test body while the library still holds its reference, so it stays loaded in the test process while the fixture removes the environment it came from. I replace the assertion with an explicit branch that saves the reason, frees the library and then calls `FAIL()`. The reason must be saved first, because `FreeLibrary` is itself a call that may change the last error. The test is still fatal in exactly the same case.

The set-up steps have the same gap on a smaller scale. Two tests open the add-in's `Options` key with identical code, and a failure prints the expression with `AddInKey()` unevaluated, so the actual key does not appear. `OpenOptions` sets the root key, opens the same path with creation allowed and names the full key on failure. `TRegistry::OpenKey` does not document a last error, so I do not print one there. `ForceDirectories` and `WriteFileText` do leave a reason, and GoogleTest already prints their literal paths in the expression, so they only need `LastError()`.

I leave the `Play` scripts and their expected exit codes as they are. They are the substance of these tests, and the host IDE program is probably the better place to describe a step that does not hold. The values written under `Options` also stay the same, so the environments in which the scripts run do not change.

What the tests must still pin down is what they pin down now: the raise is found in the source, the library loads and exports `QRVENTRY`, and the memo holds the place, the sender class and the unit line. The log must be readable and hold the same place. Every new condition is implied by a check that passes today: a place found in the log means that the log was read, and a non-zero `raiseLine` means that the source was opened. A passing run therefore stays a passing run, and only the failures become more informative.

@@ -1,5 +1,8 @@
 // End to end: the host IDE program loads each add-in library through its version-control loader
 // and plays a macro script against it (see HostIdeFixture.h).
+
+#include <sstream>
+#include <string>
 
 #include "addin/start/QRVEntry.h"
 #include "addin/start/tests/HostIdeFixture.h"
@@ -10,6 +13,61 @@
 
 namespace qrv::e2e {
 namespace {
+
+// The reason of a Windows-style call that just failed, for the failure's message. Ask for it only
+// right after the failure: a call that succeeds need not reset it.
+std::string LastError() { return "GetLastError() is " + std::to_string(win::GetLastError()); }
+
+// Opens the Options key under the add-in's key for writing, creating it when it is missing. A
+// failure names the key.
+::testing::AssertionResult OpenOptions(win::TRegistry& registry, const std::string& addInKey) {
+  const std::string key = "\\" + addInKey + "\\Options";
+  registry.SetRootKey(win::HKEY_CURRENT_USER);
+  if (registry.OpenKey(key, true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HKEY_CURRENT_USER" << key << " cannot be opened for writing";
+}
+
+// Finds the line (counted from 1) of a source file that holds the text, the last one when several
+// do. A failure tells a file that cannot be read from one without such a line.
+::testing::AssertionResult FindLine(const fs::path& file, const std::string& text, int& line) {
+  line = 0;
+  std::ifstream source(file);
+  if (!source) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  int count = 0;
+  std::string current;
+  while (std::getline(source, current)) {
+    ++count;
+    if (current.find(text) != std::string::npos) line = count;
+  }
+  if (line != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << count << " lines of " << file.string()
+                                       << " holds\n  " << text;
+}
+
+// Whether an error report holds the text; where names the report in the failure. The failure
+// shows the text sought, the report's lines with the same label (the text up to its first colon)
+// and then the whole report.
+::testing::AssertionResult Holds(const std::string& where, const std::string& report,
+                                 const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << where << " does not hold\n  " << text;
+  if (report.empty()) return failure << "\nbecause it is empty";
+
+  const std::string label = text.substr(0, text.find(':') + 1);
+  bool labelled = false;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(label) == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    failure << "\nit has instead\n  " << line;
+    labelled = true;
+  }
+  if (!labelled) failure << "\nit has no line with \"" << label << "\"";
+  return failure << "\nthe whole report:\n" << report;
+}
 
 class HostIdeLoadTest : public HostIdeTest, public ::testing::WithParamInterface<THost> {};
 
@@ -39,8 +97,7 @@
   LayOut(GetParam());
   {
     win::TRegistry registry;
-    registry.SetRootKey(win::HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey("\\" + AddInKey() + "\\Options", true));
+    ASSERT_TRUE(OpenOptions(registry, AddInKey()));
     registry.WriteString("ShowDisableMessage", "yes");
   }
   EXPECT_EQ(Play("message \"Invalid data type for 'ShowDisableMessage'\" OK\n"
@@ -59,14 +116,14 @@
   LayOut(GetParam(), {"--demo", "--store-login"});
   {
     win::TRegistry registry;
-    registry.SetRootKey(win::HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey("\\" + AddInKey() + "\\Options", true));
+    ASSERT_TRUE(OpenOptions(registry, AddInKey()));
     registry.WriteInteger("ShortCut0", vcl::scCtrl | vcl::scShift | 'G');
     registry.WriteInteger("ShortCut3", vcl::scCtrl | vcl::scShift | 'U');
   }
-  ASSERT_TRUE(win::ForceDirectories("C:\\Work\\Other"));
+  ASSERT_TRUE(win::ForceDirectories("C:\\Work\\Other")) << LastError();
   ASSERT_TRUE(
-      win::WriteFileText("C:\\Work\\Other\\Other.dpr", "program Other;\r\n\r\nbegin\r\nend.\r\n"));
+      win::WriteFileText("C:\\Work\\Other\\Other.dpr", "program Other;\r\n\r\nbegin\r\nend.\r\n"))
+      << LastError();
   const std::string ss =
       "run \"\"\"C:\\Program Files\\Microsoft Visual Studio\\Common\\VSS\\win32\\SS.EXE\"\" ";
   EXPECT_EQ(Play("start\n"
@@ -228,18 +285,19 @@
 TEST_F(HostIdeTest, ErrorInTheLibraryIsShownWithItsPlaceFromTheMapFile) {
   LayOut(kD3);
   // The line of the raise in the entry point's source.
-  std::ifstream source(fs::path(__FILE__).parent_path().parent_path() / "QRVEntry.cpp");
   int raiseLine = 0;
-  std::string text;
-  for (int n = 1; std::getline(source, text); ++n)
-    if (text.find("throw rtl::Exception(\"The IDE gave no tool services\")") != std::string::npos)
-      raiseLine = n;
-  ASSERT_NE(raiseLine, 0);
+  ASSERT_TRUE(FindLine(fs::path(__FILE__).parent_path().parent_path() / "QRVEntry.cpp",
+                       "throw rtl::Exception(\"The IDE gave no tool services\")", raiseLine));
 
   win::HMODULE library = win::LoadLibrary("C:\\Program Files\\Quorvane\\VssD3.dll");
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LastError() << " (126: not found, 193: not a valid library)";
   auto entry = reinterpret_cast<decltype(&QRVENTRY)>(win::GetProcAddress(library, "QRVENTRY"));
-  ASSERT_NE(entry, nullptr);
+  if (!entry) {
+    // Taken before the library is freed, which may change it.
+    const std::string reason = LastError();
+    win::FreeLibrary(library);
+    FAIL() << "the library does not export QRVENTRY: " << reason;
+  }
   std::string details;
   {
     vcl::TTestRobot robot;
@@ -256,12 +314,14 @@
   const std::string place =
       "   ==> Address Details: (Unit: QRVEntry.cpp Line: " + std::to_string(raiseLine) +
       ") Function: QRVENTRY";
-  EXPECT_NE(details.find(place), std::string::npos) << details;
-  EXPECT_NE(details.find("Sender Class: TQRVGlobals"), std::string::npos) << details;
-  EXPECT_NE(details.find("   ==> Unit: Globals QRVAdress:"), std::string::npos) << details;
-  const std::string log =
-      win::ReadFileText("C:\\Program Files\\Quorvane\\QRVDebug.txt").value_or("");
-  EXPECT_NE(log.find(place), std::string::npos) << log;
+  EXPECT_TRUE(Holds("memoError", details, place));
+  EXPECT_TRUE(Holds("memoError", details, "Sender Class: TQRVGlobals"));
+  EXPECT_TRUE(Holds("memoError", details, "   ==> Unit: Globals QRVAdress:"));
+  // A log that was not written is another fault than a log without the place.
+  const std::string logFile = "C:\\Program Files\\Quorvane\\QRVDebug.txt";
+  const std::optional<std::string> log = win::ReadFileText(logFile);
+  ASSERT_TRUE(log.has_value()) << logFile << " cannot be read: " << LastError();
+  EXPECT_TRUE(Holds(logFile, *log, place));
 }
 
 }  // namespace
